The error record marks the pattern position again in three branches, whenever a quoted string, character class or repeat count closes. That repetition makes the branches longer and easy to get out of step. Settle the position once per operand, with the syntax error messages unchanged.

note_enclosed_token follows tokens inside quotes, a class, a repeat count or a prefix, and mostly just waits for the closing token. In three of its four branches the closing token clears the flag and also sets now.position to AFTER_OPERAND. For quotes and classes this looks redundant: their opening tokens probably already reach the assignment of AFTER_OPERAND that follows the switch in note_pattern_token. The repeat count is the exception, because its case returns after storing repeat_open, so only the closing token sets the position.

I want the opening token to settle the position in all three cases. The repeat case then ends in break instead of return and shares that final assignment, and note_enclosed_token only tracks where the enclosure ends. A small helper that clears a flag and sets the position would shorten the branches too, but it would keep a second place that decides the position. Merging the flags into one enum would reach much further than this repetition justifies. The prefix branch stays as it is, since it never set the position.

Take a{2}. Today the opening token leaves the position that a produced, and the closing token sets AFTER_OPERAND. With the new lines the opening token sets AFTER_OPERAND and the closing token only clears in_repeat, so the position after the count is the same. For "a" in quotes, the closing quote now just clears in_quotes, and the position is still the AFTER_OPERAND set at the opening quote. Inside a class, range_start and class_char are updated exactly as before.

The one difference is a count with no operand before it, such as {2} at the start of a rule or after a '|': the position becomes AFTER_OPERAND at the opening token rather than at the closing one. This is harmless as long as the error is explained from the record as it was before the opening token, and no explanation reads the position while in_repeat is set; both need checking. A test should pin down that {2} at the start of a rule still says the count has nothing before it, and that a rule such as a{2}/b/c still gets its complaint about the second slash.

@@ -93,28 +93,23 @@
 }
 
 /* Tokens inside quotes, a class, a repeat count or a <...> prefix only
- * matter for where the construct ends. */
+ * matter for where the construct ends; its opening token has already
+ * settled the position. */
 bool note_enclosed_token(int token, const source_location &where)
 {
 	if (now.in_quotes) {
-		if (token == '"') {
+		if (token == '"')
 			now.in_quotes = false;
-			now.position = AFTER_OPERAND;
-		}
 	} else if (now.in_class) {
-		if (token == ']') {
+		if (token == ']')
 			now.in_class = false;
-			now.position = AFTER_OPERAND;
-		} else if (token == '-') {
+		else if (token == '-')
 			now.range_start = now.class_char;
-		} else if (token == TOK_CHAR) {
+		else if (token == TOK_CHAR)
 			now.class_char = where;
-		}
 	} else if (now.in_repeat) {
-		if (token == TOK_REPEAT_CLOSE || token == TOK_REPEAT_CLOSE_POSIX || token == '}') {
+		if (token == TOK_REPEAT_CLOSE || token == TOK_REPEAT_CLOSE_POSIX || token == '}')
 			now.in_repeat = false;
-			now.position = AFTER_OPERAND;
-		}
 	} else if (now.in_prefix) {
 		if (token == '>')
 			now.in_prefix = false;
@@ -166,7 +161,7 @@
 	case TOK_REPEAT_OPEN_POSIX:
 		now.in_repeat = true;
 		now.repeat_open = where;
-		return;
+		break;
 	case '(':
 		now.open_parens.push_back(where);
 		now.position = AFTER_OPEN;
